The tests of the chosen words only use short hand-off files, so the list's limit of 300 words is untested, and so is what happens to the words past it. The closing test counts the words that survive without saying which they are, so losing the wrong word would pass.

Please cover full and overfull files, including repeated and invalid lines around the limit, and closing such a list with and without keeping it. Where a deleted entry or a closing changes what is listed, check the words themselves. A learner who sends many words must not lose any unnoticed.

TWybraneSlowa promises more than these tests ask of it. It takes at most 300 distinct positive IDs from slow.txt, and it reports through reszta() the IDs after the 300th that the list did not take. When the learner closes without keeping, the file is deleted except for those words. The files written in the lines I am touching hold a handful of IDs, so the limit is never reached there.

That matters because the words past the limit are the ones a learner cannot see. If they vanished on closing, the window would look right and the loss would show only as words missing at the next start. A regression there should fail a test.

There is a second weakness in the closing test. It writes IDs 1 and 2, sends 5 while the list is open, closes, and then expects `nastepny.ile()` to be 3 when kept and 1 when not. A count of 1 is also what I would get if closing wrongly kept word 1 and lost word 5. The present check passes in that case. Comparing the IDs expects {5}, gets {1}, and fails.

The same thinking applies to the test that deletes an entry. It checks that `usun(3)` is refused on a list of three and that `usun(1)` succeeds, and it sees the outcome only through the run built afterwards. I want to see the list directly: {1, 2, 3} before, unchanged after refused deletions at -1 and 3, and {1, 3} after the real one.

To fill the list I need more than 300 words in the store, and I do not want to rely on how many the demo course holds. The store's columns are open to the test, and `przebuduj_indeks` exists for items added outside the readers. So the fixture can append words after `ile_slow`, giving each an ID and a foreign text, and rebuild the index. Writing an own-words file instead would tie these tests to the column layout of another format, which has nothing to do with the limit.

The IDs of the added words have to be free, because `znajdz_slowko` returns the first item with an ID, and a clash would map a line to a course word. I search upward from 20001 and take only IDs for which it returns -1. The search finishes before any item is appended, so the index is not consulted while the store is half changed. The demo edition resets the store around each test, so the extra words do not leak into the next one.

Comparisons need IDs, not foreign texts, since reszta() is a list of IDs and the hand-off file is one too. A small fixture helper beside `obce` maps `pozycje()` through `baza.id_slowa`. `obce` stays, because the reading test's check for house, room and flat shows that the items are the right ones. That test gains the matching IDs 1, 3, 2 and an empty rest.

The first new case writes 303 known IDs. The list must be the first 300 in file order and the rest the last three. In another folder, a file of exactly 300 must fill the list and leave nothing over. The two together pin the boundary from both sides, so a limit off by one either way shows up.

The second case is about lines that name no new word. The file starts with 0 and -3 and then names each of the 300 words twice, so there are 602 lines before the first word that does not fit. Since the limit counts distinct positive IDs, the list must still hold all 300. After them come two new IDs in reversed order, mixed with an ID already listed, 0, -3, 99999 and a repeat. The rest must be exactly those two, in the order the file names them.

I deliberately put no unknown ID among the first 300 lines. The description of `wczytaj` can be read as counting an unknown ID towards the limit or as not counting it, and a test should not settle that by accident. After the limit there is no such doubt, because the rest is stated to hold only IDs that the store has. That makes 99999 safe at that point.

Closing needs two cases, because keeping and deleting promise different things. When a file of 302 IDs is kept, slow.txt must be byte for byte what was written, and the next reading must give the same 300 and the same two. When it is not kept, the next reading must list only the two words that did not fit, with no rest of its own. Closing that second list without keeping must leave neither slow.txt nor slow_przejete.txt.

In the existing closing test the order of the surviving words is a separate question. One word arrives in a new slow.txt while the first file is taken, and the statement of `zamknij` does not say which of them comes first. I therefore sort the IDs before comparing them with {1, 2, 5} or {5}. The comparison still implies the old counts, so nothing gets weaker. In the overfull cases I do not sort, because file order is stated for both the list and the rest.

The deletion test can also show that thinning the list does not thin the file. After `do_nauki` the list should still be {1, 3}, and closing with keeping should give back the file with 1, 2 and 3. Similarly, the test with the unreadable file should find no rest as well as no list, since nothing was read.

I write the limit as the number 300 in the test file, under one name, and do not derive it from what the program returns. A test that asked the program for its limit would follow any change silently. The header comment of the file should mention the words past the limit, since they become part of what these tests cover. The new helper that turns IDs into lines gets its own name and is not an overload of `slow_txt`, because calls such as `slow_txt({})` would become ambiguous.

@@ -1,12 +1,16 @@
 // The words sent from the dictionary, on the trainer's side: read from the
-// learner's slow.txt (IDs the course lacks dropped), thinned, learned as a
-// lesson, kept for the next start or deleted; and the chosen-words window on
+// learner's slow.txt (IDs the course lacks dropped, the words past the list's
+// limit left for the next start), thinned, learned as a lesson, kept for the
+// next start or deleted; and the chosen-words window on
 // the main window's first activation, its "Nauka" running them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/exercises.h"
 #include "core/hand_off.h"
@@ -35,6 +39,17 @@
     return s;
 }
 
+// The most words the list takes from one file.
+constexpr int limit_listy = 300;
+
+// IDs as lines of the hand-off file.
+std::vector<std::string> wiersze(const std::vector<int>& ids) {
+    std::vector<std::string> out;
+    for (int id : ids)
+        out.push_back(std::to_string(id));
+    return out;
+}
+
 class ChosenWords : public ::testing::Test {
   protected:
     testsupport::DemoEdition demo{testsupport::linked_folders};
@@ -50,6 +65,26 @@
             out.push_back(baza.slowo_obce[i]);
         return out;
     }
+    std::vector<int> id_listy(const TWybraneSlowa& w) {
+        std::vector<int> out;
+        for (int i : w.pozycje())
+            out.push_back(baza.id_slowa[i]);
+        return out;
+    }
+    // Adds `ile` words to the store under IDs the course does not use, so a
+    // list can be filled whatever the size of the demo course; their IDs.
+    std::vector<int> dodaj_do_bazy(int ile) {
+        std::vector<int> ids;
+        for (int id = 20001; static_cast<int>(ids.size()) < ile; ++id)
+            if (znajdz_slowko(id) == -1) ids.push_back(id);
+        for (int id : ids) {
+            const int i = ++baza.ile_slow;
+            baza.id_slowa[i] = id;
+            baza.slowo_obce[i] = "word " + std::to_string(id);
+        }
+        przebuduj_indeks();
+        return ids;
+    }
 };
 
 TEST_F(ChosenWords, ReadsDistinctIdsTheCourseHolds) {
@@ -57,6 +92,8 @@
     TWybraneSlowa w;
     w.wczytaj(sciezka_usera);
     EXPECT_EQ(obce(w), (std::vector<std::string>{"house", "room", "flat"}));
+    EXPECT_EQ(id_listy(w), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(w.reszta().empty());
     EXPECT_FALSE(demo.exists("1/slow.txt")); // taken while the list shows
 
     TWybraneSlowa pusta;
@@ -68,13 +105,50 @@
     EXPECT_EQ(brak.ile(), 0);
 }
 
+// The list ends with its 300th word and the words after it are the rest; a
+// file of exactly 300 leaves none over.
+TEST_F(ChosenWords, TheListStopsAtItsLimitAndTellsTheRest) {
+    const std::vector<int> ids = dodaj_do_bazy(limit_listy + 3);
+    const std::vector<int> mieszcza_sie(ids.begin(), ids.begin() + limit_listy);
+    demo.write("1/slow.txt", slow_txt(wiersze(ids)));
+    TWybraneSlowa w;
+    w.wczytaj(sciezka_usera);
+    EXPECT_EQ(id_listy(w), mieszcza_sie);
+    EXPECT_EQ(w.reszta(), std::vector<int>(ids.begin() + limit_listy, ids.end()));
+
+    demo.write("2/slow.txt", slow_txt(wiersze(mieszcza_sie)));
+    TWybraneSlowa pelna;
+    pelna.wczytaj(demo.program() + "2/");
+    EXPECT_EQ(id_listy(pelna), mieszcza_sie);
+    EXPECT_TRUE(pelna.reszta().empty());
+}
+
+TEST_F(ChosenWords, RepeatedAndInvalidLinesNeitherFillTheListNorJoinTheRest) {
+    const std::vector<int> ids = dodaj_do_bazy(limit_listy + 2);
+    std::vector<std::string> linie = {"0", "-3"};
+    for (int k = 0; k < limit_listy; ++k)
+        linie.insert(linie.end(), 2, std::to_string(ids[k])); // each sent twice
+    const int a = ids[limit_listy];
+    const int b = ids[limit_listy + 1];
+    for (int id : {b, ids[0], 0, -3, 99999, a, b})
+        linie.push_back(std::to_string(id));
+    demo.write("1/slow.txt", slow_txt(linie));
+    TWybraneSlowa w;
+    w.wczytaj(sciezka_usera);
+    EXPECT_EQ(id_listy(w), std::vector<int>(ids.begin(), ids.begin() + limit_listy));
+    EXPECT_EQ(w.reszta(), (std::vector<int>{b, a})); // in file order
+}
+
 TEST_F(ChosenWords, DeletingThenLearningMakesTheRun) {
     demo.write("1/slow.txt", slow_txt({"1", "2", "3"}));
     ustawienia.linia[36] = 0; // no linked sentences
     TWybraneSlowa w;
     w.wczytaj(sciezka_usera);
+    EXPECT_FALSE(w.usun(-1));
     EXPECT_FALSE(w.usun(3));
+    EXPECT_EQ(id_listy(w), (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(w.usun(1));
+    EXPECT_EQ(id_listy(w), (std::vector<int>{1, 3}));
     w.do_nauki();
     ASSERT_EQ(ile_w_liscie, 2);
     EXPECT_EQ(lista_id[1], 1);
@@ -83,6 +157,10 @@
     EXPECT_EQ(lista_cwiczenia[2], znajdz_slowko(3));
     EXPECT_EQ(tryb_lekcji, 1);
     EXPECT_EQ(lista_gotowa, 1);
+    EXPECT_EQ(id_listy(w), (std::vector<int>{1, 3}));
+    // Kept, the file comes back as it was sent, not as the list was thinned.
+    w.zamknij(true);
+    EXPECT_EQ(demo.read("1/slow.txt"), slow_txt({"1", "2", "3"}));
 }
 
 TEST_F(ChosenWords, ClosingKeepsOrDeletesTheWordsWithThoseSentMeanwhile) {
@@ -94,11 +172,44 @@
         w.zamknij(zachowaj);
         TWybraneSlowa nastepny;
         nastepny.wczytaj(sciezka_usera);
-        EXPECT_EQ(nastepny.ile(), zachowaj ? 3 : 1) << zachowaj;
+        std::vector<int> ids = id_listy(nastepny);
+        std::sort(ids.begin(), ids.end()); // whichever file's words come first
+        EXPECT_EQ(ids, (zachowaj ? std::vector<int>{1, 2, 5} : std::vector<int>{5})) << zachowaj;
         nastepny.zamknij(false);
         EXPECT_FALSE(demo.exists("1/slow.txt"));
         EXPECT_FALSE(demo.exists("1/slow_przejete.txt"));
     }
+}
+
+TEST_F(ChosenWords, AKeptOverfullFileComesBackWhole) {
+    const std::vector<int> ids = dodaj_do_bazy(limit_listy + 2);
+    const std::string plik = slow_txt(wiersze(ids));
+    demo.write("1/slow.txt", plik);
+    TWybraneSlowa w;
+    w.wczytaj(sciezka_usera);
+    w.zamknij(true);
+    EXPECT_EQ(demo.read("1/slow.txt"), plik);
+    TWybraneSlowa nastepny;
+    nastepny.wczytaj(sciezka_usera);
+    EXPECT_EQ(id_listy(nastepny), std::vector<int>(ids.begin(), ids.begin() + limit_listy));
+    EXPECT_EQ(nastepny.reszta(), std::vector<int>(ids.begin() + limit_listy, ids.end()));
+}
+
+// Not kept, the listed words go, but those the learner never saw listed are
+// the next start's list; closing that one leaves no file.
+TEST_F(ChosenWords, DeletingAFullListLeavesTheWordsPastItForTheNextStart) {
+    const std::vector<int> ids = dodaj_do_bazy(limit_listy + 2);
+    demo.write("1/slow.txt", slow_txt(wiersze(ids)));
+    TWybraneSlowa w;
+    w.wczytaj(sciezka_usera);
+    w.zamknij(false);
+    TWybraneSlowa nastepny;
+    nastepny.wczytaj(sciezka_usera);
+    EXPECT_EQ(id_listy(nastepny), std::vector<int>(ids.begin() + limit_listy, ids.end()));
+    EXPECT_TRUE(nastepny.reszta().empty());
+    nastepny.zamknij(false);
+    EXPECT_FALSE(demo.exists("1/slow.txt"));
+    EXPECT_FALSE(demo.exists("1/slow_przejete.txt"));
 }
 
 TEST_F(ChosenWords, AFileThatCannotBeReadIsNamedAndGoesBackUntouched) {
@@ -110,6 +221,7 @@
     TWybraneSlowa w;
     w.wczytaj(sciezka_usera);
     EXPECT_EQ(w.ile(), 0);
+    EXPECT_TRUE(w.reszta().empty());
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(sciezka_usera + "slow.txt."), std::string::npos) << said[0];
     w.zamknij(false); // closed without keeping: still not deleted
